The processor's Type and Family and the video part's Type and Memory Type come out as "Unknown" whenever the service layer delivers them as a display string instead of a number, although the string says what the hardware is. The report line and the inventory record should carry that information. A string that names a known entry, in any letter case, or holds its number should give the entry's usual text. Any other readable string should appear as delivered, without surrounding blanks. Blank strings and strings with control characters stay "Unknown", and values delivered as numbers keep their present texts.

EnumeratedPart treats two attributes of each row as enumerations. In both Display and Write, when Find(id) returns an entry, the code calls Lookup with that entry's texts and v.Int32(). The comment in Display says it plainly: the value's type is not checked, and its first 4 bytes are taken as the number. That is right for an integer. For a display string, it means that the first four characters are reinterpreted as a number.

Such a number practically never matches. The listed values run from 1 to 12, while a printable character has a byte value of at least 32, so any string that starts with readable text misses all four lists. Lookup then falls through to "Unknown". The service layer has handed over a usable description, and both the report and the inventory file replace it with a word that says nothing.

Take a processor row whose attribute 2 is the display string "central processor". Today Int32() reads the characters "cent" as a number, Lookup finds no entry for it, and row 1 gets "Unknown" on its Type line. With the new rule, the string is compared with the list without regard to case, so the line and the record both carry "Central Processor", exactly as they do for the integer 3.

Take next a video row whose attribute 6 is the display string " SGRAM ". It is "Unknown" today. No entry of kVideoMemoryTypes has that name, and it is not a number, so the new result is "SGRAM", without the blanks around it. If the same attribute holds the display string "4", the present result is again "Unknown", because the character 4 is byte 52. The new result is "DRAM", the text of entry 4.

I considered sending display strings through ShownValue and WrittenValue, which already return v.Text() for them. That is less code, but it would put "central processor" and "Central Processor" into the inventory as two different values, and "4" would be shown as a bare digit. Anyone who groups records by these texts is better served if a known entry always has one spelling. The lists are already there to provide it, so matching against them first costs little.

The order of the steps matters. The numeric lookup on Int32() stays first, for every type, so each value that finds a list entry today finds the same one afterwards. This includes the odd case of a display string whose raw bytes are 3, 0, 0, 0, which gives "Central Processor" now and continues to do so. Only a value that would have ended as "Unknown" can reach the new steps.

Among the new steps, the name has to be compared before the string is read as a decimal number. Several entries of kProcessorFamilies have names that consist of digits, such as "8086" for value 3. If the number were tried first and a miss ended the search, these names would be lost. With the name first, "8086" matches its entry directly, and "3" gets to the same entry through the number.

A digit string that is neither a name nor a listed value is kept as it stands. It could be a code that the list does not know, but in the family attribute it could equally be a model designation like the ones already in the list. The code cannot tell these apart, and showing the delivered characters is more useful than hiding them behind "Unknown".

Value 2 needs attention here. At present it is in none of the lists, and it gives "Unknown" only because Lookup falls back to that text. If this stayed so, the display string "2" would miss the list and be shown as "2", while the integer 2 gives "Unknown". I therefore add value 2 with the text "Unknown" to all four lists. The integer keeps its result, the string "2" agrees with it, and the string "UNKNOWN" gets the usual spelling.

Lookup's contract has to change with this, because the new code must distinguish a value that is in the list from one that is not. It returns null for a missing value, and EnumeratedText becomes the function that always gives a text. Both existing callers move to EnumeratedText, so nothing is left that could pass a null on to a label or a record.

I limit the new handling to kDmiDisplayString. An octet string may be raw bytes, and a binary 52 in it would look the same as the character "4", so treating it as text could turn an honest "Unknown" into a wrong entry. Octet strings, integers and the other types therefore keep the result they have now. For the same reason, a display string that contains a control character stays "Unknown", since it is more likely binary data than a description, and so does one that is blank once it is trimmed.

Case is folded for ASCII letters only. The list texts contain no others, and a folding function that depends on the locale could give different results on different machines. Bytes of 0x80 and above are not treated as control characters, so a description with accented letters passes through unchanged. The number is read with std::from_chars, which needs no locale either and reports overflow as an error, so a long run of digits simply remains a text.

The record format is not affected. Write already passes a text to Put for these attributes, with the same target and row, and it continues to do so. What differs is the content of the record in the cases that store "Unknown" today. Whatever reads the inventory file may have a fixed set of names for these attributes, and that still has to be checked, although these are probably free text there. Writing the new text only to the report would make the two outputs contradict each other, so I change both through the same function.

CreateDmiPart keeps its signature, and the inventory code that creates a part for every type number needs no change. A unit test should create types 4 and 9 and pin down a name in another letter case, a listed number as a string, an unlisted string with blanks around it, a blank string and one with a control character. It should also check that the integers 2 and 3 and an unlisted integer give the texts they give today, and that Display and Write agree in each case. The comment above kProcessor says that attributes 2 and 3 arrive as numbers, so it needs correcting as well.

@@ -1,8 +1,12 @@
 // The DMI part kinds: the DMTF group table (group class, group id, component kind, and each
 // attribute's label and target), and the five kinds that show and write their rows their own
 // way.
+#include <charconv>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dmi/dmi_base.h"
 #include "dmi/dmi_part.h"
@@ -52,8 +56,9 @@
     {7, "BIOS %d Loader Version............. %s", 5, 7},
     {8, "BIOS %d Date....................... %s", 5, 2},
 };
-// Attributes 2 and 3 arrive as numbers but have "%s" labels, because CDMIProcessorPart replaces
-// them with their enumeration texts.
+// Attributes 2 and 3 usually arrive as numbers but have "%s" labels, because CDMIProcessorPart
+// replaces them with their enumeration texts. Some service layers may send a display string
+// instead; EnumeratedText below settles what is shown for it.
 constexpr AttributeDef kProcessor[] = {
     {2, "Processor %d Type.................. %s", 1, 1},
     {3, "Processor %d Family................ %s", 1, 5},
@@ -201,24 +206,28 @@
   const char* text;
 };
 
-// The result is never null, so an enumerated attribute always has a text. The value 2 is in none
-// of the four lists below and comes out as "Unknown".
+// The text of value 2 in every list below, and of any value that gives nothing better.
+constexpr const char* kUnknownText = "Unknown";
+
+// Null when the list has no entry for the value. EnumeratedText supplies the fallback.
 const char* Lookup(std::span<const EnumText> texts, int32_t value) {
   for (const EnumText& t : texts)
     if (t.value == value) return t.text;
-  return "Unknown";
+  return nullptr;
 }
 
 constexpr EnumText kProcessorTypes[] = {
-    {1, "Other"}, {3, "Central Processor"}, {4, "Math Processor"}, {5, "DSP Processor"},
-    {6, "Video Processor"}};
+    {1, "Other"}, {2, kUnknownText}, {3, "Central Processor"}, {4, "Math Processor"},
+    {5, "DSP Processor"}, {6, "Video Processor"}};
 constexpr EnumText kProcessorFamilies[] = {
-    {1, "Other"}, {3, "8086"},  {4, "80286"},  {5, "80386"},  {6, "80486"},
-    {7, "8087"},  {8, "80287"}, {9, "80387"}, {10, "80487"}, {11, "Pentium Family"}};
+    {1, "Other"}, {2, kUnknownText}, {3, "8086"},  {4, "80286"},  {5, "80386"}, {6, "80486"},
+    {7, "8087"},  {8, "80287"},      {9, "80387"}, {10, "80487"}, {11, "Pentium Family"}};
 constexpr EnumText kVideoTypes[] = {
-    {1, "Other"}, {3, "CGA"}, {4, "EGA"},  {5, "VGA"},   {6, "SVGA"}, {7, "MDA"},
-    {8, "HGC"},   {9, "MCGA"}, {10, "8514A"}, {11, "XGA"}, {12, "Linear Frame Buffer"}};
-constexpr EnumText kVideoMemoryTypes[] = {{1, "Other"}, {3, "VRAM"}, {4, "DRAM"}, {5, "SRAM"}};
+    {1, "Other"}, {2, kUnknownText}, {3, "CGA"},    {4, "EGA"},  {5, "VGA"}, {6, "SVGA"},
+    {7, "MDA"},   {8, "HGC"},        {9, "MCGA"}, {10, "8514A"}, {11, "XGA"},
+    {12, "Linear Frame Buffer"}};
+constexpr EnumText kVideoMemoryTypes[] = {
+    {1, "Other"}, {2, kUnknownText}, {3, "VRAM"}, {4, "DRAM"}, {5, "SRAM"}};
 
 // How the processor, video and motherboard kinds show and write a value that is not
 // enumerated: dates with four digits of the year (or two, where `writeTwoDigitYear` says so
@@ -275,6 +284,57 @@
   return Format("%ld", v.Int32());
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Bytes from 0x80 up are letters of some code page and do not count.
+bool HasControlCharacter(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// ASCII letters only: the lists hold no others, and the result must not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The number when the whole text is one that fits 32 bits.
+std::optional<int32_t> DecimalNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The text of an enumerated attribute, never empty. The first 4 bytes are taken as the number
+// whatever the type. Only a display string that gives no entry that way is read as a text: an
+// octet string may be a binary number, so it is left at "Unknown".
+std::string EnumeratedText(std::span<const EnumText> texts, const DmiValue& v) {
+  if (const char* text = Lookup(texts, v.Int32())) return text;
+  if (v.type() != kDmiDisplayString) return kUnknownText;
+  const std::string own = v.Text();
+  const std::string_view name = TrimBlanks(own);
+  if (name.empty() || HasControlCharacter(name)) return kUnknownText;
+  // Names go before numbers, since some of the processor families are named by digits alone.
+  for (const EnumText& t : texts)
+    if (SameIgnoringCase(t.text, name)) return t.text;
+  if (const std::optional<int32_t> number = DecimalNumber(name))
+    if (const char* text = Lookup(texts, *number)) return text;
+  return std::string(name);
+}
+
 // The processor and video kinds: two attributes are enumerations, shown and written as text.
 class EnumeratedPart : public CDMIPart {
  public:
@@ -298,11 +358,11 @@
         const std::string* label = Label(id);
         if (!label) return;
         std::optional<DmiLabelValue> value;
-        // The id alone selects the enumeration; the value's type is not checked, and its first 4
-        // bytes are taken as the number. A processor attribute 2 of value 3 in row 1 gives the
-        // "Processor 1 Type" line with "Central Processor".
+        // The id alone selects the enumeration. A processor attribute 2 of value 3 in row 1 gives
+        // the "Processor 1 Type" line with "Central Processor", and so does the display string
+        // "central processor". A display string outside the list is shown as it was delivered.
         if (const Enumerated* e = Find(id))
-          value = DmiLabelValue::Text(Lookup(e->texts, v.Int32()));
+          value = DmiLabelValue::Text(EnumeratedText(e->texts, v));
         else
           value = ShownValue(v);
         if (value) sink.AddText(FormatDmiLabel(*label, row, *value));
@@ -325,7 +385,7 @@
         if (!target || !ok) return;
         std::optional<std::string> text;
         if (const Enumerated* e = Find(id))
-          text = Lookup(e->texts, v.Int32());
+          text = EnumeratedText(e->texts, v);  // the same text as in Display
         else
           text = WrittenValue(v, false);
         // A type without a text leaves ok as it was, so it cannot fail the write.
